The window description gives a label's image index but not whether the label has an image list. For links it gives both, but an index outside the list still looks like a shown image. Readers of the JSON therefore cannot tell whether a label or link really has an image to draw. The description should say so for both kinds, under `hasImageList` and `hasImage`, and keep the existing fields unchanged.

The label case ends with `imageIndex` and says nothing about `Images()`, although `TJvLabel` has that accessor just as the link does. The link case writes `imageIndex` and `hasImageList`, and its comment says that only the attachment of a list is recorded. An index means something only together with a list that contains it. The label entry therefore lacks half of the information, and the link entry never relates the index to the list.

Two inputs show the problem. A label with `ImageIndex()` 2 and a null `Images()` gives `imageIndex` 2 today, exactly like a label whose third list image exists. With the new lines it gives `imageIndex` 2, `hasImageList` false and `hasImage` false. A link with index 5 on a list of three images gives `imageIndex` 5 and `hasImageList` true today, which reads as a working image. It keeps both values and gains `hasImage` false.

I could simply copy the `hasImageList` line into the label case, but that would leave the out-of-range index unexplained for both kinds. I could also leave the comparison to the reader, using the image count that the description carries for the form's list. That works only if the control uses that particular list, and the JSON does not say which list is attached. Checking the index against the control's own list avoids this assumption. Both cases need the same three fields, so one helper, `DescribeListImage`, writes them and the two kinds cannot drift apart again. `HasImage()` on the label and link classes would be the obvious thing to ask, but it is private in both.

The order of the checks matters. `TPngImageList::Image` uses `at`, which throws for an index outside the list, so the null, lower-bound and upper-bound checks must come first and short-circuit. Index -1, the default for both classes, then gives `hasImage` false even with a list attached. An index equal to `Count()` is also outside the list. A null `QImage` stored in the list counts as no image, because there is nothing to draw. The helper needs the complete `TPngImageList` type, since the label and link headers only forward-declare it, so I include its header directly.

The render tool writes the description out as JSON and the test harness keeps it as an object, so new keys are harmless to anyone who looks fields up by name. A comparison of whole objects would notice them, and that still has to be checked. Tests should pin down a label and a link each with no list, with index -1, with a valid index, and with an index equal to the list's count. They should also confirm that `imageIndex` remains the raw stored value in each of these.

@@ -4,7 +4,8 @@
  * resulting array with the form's and panel's geometry and colours, the image-list count and the
  * recorded error. DescribeControl records geometry and visibility for every control, names only
  * three known form members, and adds fields chosen by runtime type. DescribeFont and Text convert
- * the font and string values shared by the label and link cases.
+ * the font and string values shared by the label and link cases, and DescribeListImage adds the
+ * fields about the image that these two take from an image list.
  */
 #include "tools/render/FormDescription.h"
 
@@ -12,6 +13,7 @@
 #include "launch/TBXLink2.h"
 #include "platform/vcl/AnsiText.h"
 #include "platform/vcl/Label.h"
+#include "platform/vcl/PngImageList.h"
 
 #include <QJsonArray>
 
@@ -31,6 +33,17 @@
 
 QString Text(const AnsiString& text) {
     return AnsiToQString(text);
+}
+
+// Adds the fields about a label's or link's image. The index is reported as stored; it alone does
+// not tell whether there is an image, since the list may be missing or may not reach that far.
+void DescribeListImage(QJsonObject& o, const TPngImageList* images, int index) {
+    const bool inList = images != nullptr && index >= 0 && index < images->Count();
+    o["imageIndex"] = index;
+    // Whether a list is attached at all, whatever it holds.
+    o["hasImageList"] = images != nullptr;
+    // Whether the control's own list has an image to draw at the index.
+    o["hasImage"] = inList && !images->Image(index).isNull();
 }
 
 QJsonObject DescribeControl(const TFrmMain& form, const TControl& control) {
@@ -68,7 +81,7 @@
         o["shadowSize"] = label->ShadowSize();
         o["shadowPosition"] = label->ShadowPos();
         o["angle"] = label->Angle();
-        o["imageIndex"] = label->ImageIndex();
+        DescribeListImage(o, label->Images(), label->ImageIndex());
     } else if (const auto* link = dynamic_cast<const TTBXLink2*>(&control)) {
         o["kind"] = "link";
         o["caption"] = Text(link->Caption());
@@ -80,9 +93,7 @@
                                    {"top", link->Margins().Top},
                                    {"right", link->Margins().Right},
                                    {"bottom", link->Margins().Bottom}};
-        o["imageIndex"] = link->ImageIndex();
-        // Only whether an image list is attached is recorded, not what it holds.
-        o["hasImageList"] = link->Images() != nullptr;
+        DescribeListImage(o, link->Images(), link->ImageIndex());
     } else if (const auto* button = dynamic_cast<const TPngSpeedButton*>(&control)) {
         o["kind"] = "button";
         o["caption"] = Text(button->Caption());
